In the rule tables that match a token anywhere in an error's text or at its beginning, a row placed after one whose needle it contains, or begins with, can never decide, and callers silently get the wrong code and errorCode. Only a comment warns of this today. Such an ordering should stop the build with a message naming the table. Answers for existing errors must stay as they are.

The tables of TokenRule rows depend on their order. For the plugin table this is stated only in a comment: a new needle that is part of an existing one must come after it. Nothing enforces that, and a mistake is quiet. The program compiles, the new row looks right in review, and the error still gets an answer, only with the code and token of a different row. I want the compiler to hold the rule, since the needles are already constexpr data.

Take a row for PLUGIN_INVALID_MANIFEST added at the end of kPluginRules. The table starts with PLUGIN_INVALID at 1009, and that needle is part of the new one. As things stand this builds, and the text "PLUGIN_INVALID_MANIFEST: no name" comes out as 1009 with PLUGIN_INVALID, so the new row is dead. With the check in place the same table fails to compile, and the message names kPluginRules. Once the new row is moved above PLUGIN_INVALID, the table passes and the row can decide.

The condition is the same for both ways of matching, apart from where the earlier needle may stand. When a needle may match anywhere, a later row is dead if its needle contains an earlier one, because every text holding the longer needle also holds the shorter. When only the beginning counts, the later needle has to start with the earlier one. In kTruncateRules, an INVALID_PARAMS_RANGE row after INVALID_PARAMS would be dead, while a needle that merely has INVALID_PARAMS in its middle would be fine. One call to find covers both cases: any position counts for the first, and only position 0 for the second. The tables do not record how they are read, so each assertion has to say it. Equal needles are caught too, and so is an empty needle that has any row after it.

I considered letting the longest matching needle win at run time, which would make the order irrelevant for such pairs. But the order also settles texts that carry two unrelated tokens, so that choice could change the answers some errors get today. A compile-time check leaves the mapping alone and costs nothing when an error is mapped. The table of whole texts that follows stays outside the check, because one needle being part of another does no harm when the comparison is exact.

The comment above kPluginRules should now say that the build checks the order. The existing mapper tests should pass unchanged, because no row moves and no needle or code changes. The assertions are their own test for the current tables, since each one is evaluated on every build. A unit test cannot easily pin the refusal, because a failing static_assert stops compilation, so I would confirm it once by hand with a misplaced row.

@@ -36,9 +36,25 @@
   return rpc_err(1000, text, "INTERNAL");
 }
 
+// Where in the text the loop over a table looks for a needle.
+enum class Match { anywhere, beginning };
+
+// False when some row can never decide because an earlier row matches every text it matches: the
+// later needle contains the earlier one or, where only the beginning counts, begins with it.
+template <size_t N>
+consteval bool every_row_reachable(const std::array<TokenRule, N>& rules, Match match) {
+  for (size_t later = 1; later < N; ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const size_t at = rules[later].needle.find(rules[earlier].needle);
+      if (match == Match::anywhere ? at != std::string_view::npos : at == 0) return false;
+    }
+  }
+  return true;
+}
+
 // No needle here is contained in another, so the order matters only for a text that carries two
-// tokens. A new needle that is part of an existing one must come after it. PLUGIN_NOT_FOUND is the
-// one row whose errorCode differs from its needle.
+// tokens. A new needle that is part of an existing one must come after it; the assertions below
+// the tables check that. PLUGIN_NOT_FOUND is the one row whose errorCode differs from its needle.
 constexpr std::array<TokenRule, 12> kPluginRules{{
     {"PLUGIN_INVALID", 1009, "PLUGIN_INVALID"},
     {"PLUGIN_LOAD_FAILED", 1010, "PLUGIN_LOAD_FAILED"},
@@ -104,6 +120,15 @@
     {"INVALID_PARAMS", 1002, "INVALID_PARAMS"},
 }};
 
+// A row hidden by an earlier one would answer with the wrong code and token, so it stops the
+// build. The second argument must agree with the loop that reads the table.
+static_assert(every_row_reachable(kPluginRules, Match::anywhere), "kPluginRules: a row is hidden by an earlier one");
+static_assert(every_row_reachable(kSubagentRules, Match::anywhere), "kSubagentRules: a row is hidden by an earlier one");
+static_assert(every_row_reachable(kScopeRules, Match::anywhere), "kScopeRules: a row is hidden by an earlier one");
+static_assert(every_row_reachable(kSkillRules, Match::anywhere), "kSkillRules: a row is hidden by an earlier one");
+static_assert(every_row_reachable(kProviderRules, Match::beginning), "kProviderRules: a row is hidden by an earlier one");
+static_assert(every_row_reachable(kTruncateRules, Match::beginning), "kTruncateRules: a row is hidden by an earlier one");
+
 // Whole texts.
 constexpr std::array<TokenRule, 2> kToolRules{{
     {"session not found", 1007, "SESSION_NOT_FOUND"},
